Installing or removing the service with the JSON switch still answers with a Portuguese sentence. The switch is accepted and recorded, but the outcome report does not take it into account. A deployment script therefore has to match localized text to learn what happened.

When JSON is given with INSTALL or UNINSTALL, the outcome should be one JSON object on one line. It should state the action, the service, whether it succeeded, the program path for an install, and the reason for a failure. Streams, exit status and the effect of SILENT stay as they are, and so do the sentences without JSON.

InterpretarLinhaComando copies its json flag into linha.Json without looking at the action, so a line such as "/install /json" yields Acao Instalar with Json true. The program's main passes that same line to ExecutarInstalacao. The flag therefore already reaches the code that reports the outcome, and that code ignores it: of the line's two flags, the success branch tests only ALinha.Silencioso, and the catch block tests neither.

As a result, a script that asks for JSON gets prose. It can rely on the exit status for success or failure, but the reason for a failure comes after a Portuguese prefix, the service name and a colon. To extract that reason, the script has to know the exact wording, accents included. The text from what() is also inserted raw, so a message that contains a line break spreads over several lines, and a reader that takes one line per result loses part of it.

I want JSON to change the format of the report and nothing else. Success still goes to ASaida, failure still goes to AErro, and the return values stay 0 and 1. The alternative is to send the failure object to ASaida, so that a script reads a single stream. I reject it because the declared contract of ExecutarInstalacao says that a failure is always written as one line to AErro, and a caller who separates the streams should not find errors moved by a formatting switch.

SILENT keeps its meaning for the same reason. Its contract is that there is no report of what was done, while errors are still shown. With SILENT and JSON together, a success therefore writes nothing and a failure writes the JSON object to AErro. A script that wants a document for a successful install simply leaves SILENT out. Letting JSON override SILENT would add a precedence rule that nobody needs and would contradict the existing comment on the flag.

For the object itself I use TJsonEscritor, the program's own writer, declared in support/json.h. Concatenating strings by hand would be shorter, but the object carries a file path and an arbitrary exception message, and both can hold quotes, backslashes or control characters. The writer escapes these, and it replaces invalid UTF-8 so that the result stays parseable. The header probably arrives already through service/principal_service.h, but this code now uses the type directly, so I include it by name.

The members are acao, servico, executavel, sucesso and erro. For acao I use INSTALL and UNINSTALL, the names of the switches, because the caller typed them and they do not depend on the wording of a sentence. The servico member takes configuracao.Nome, which both sentences already print. The sucesso member is a boolean, so a consumer that has both streams merged can still tell the two outcomes apart without checking which other members exist.

Two members are conditional. The executavel member appears only for INSTALL, because there the path is what the service manager is asked to start, and after a successful registration it is worth confirming. For a removal the path plays no part in the answer, and printing it could suggest that the program file itself was deleted. The erro member appears only on failure and holds the text of what() alone, without the Portuguese prefix, since acao and servico already carry that context.

I put the object in one helper, ResultadoJson, which takes the failure text as a const char* that is null on success. This way the success and failure objects cannot drift apart in member names or order. I also move the two sentences into small helpers, TextoSucesso and TextoFalha, each returning a std::string. ExecutarInstalacao then chooses between two values of the same type in each branch, and the sentences keep their exact characters.

Take Acao Instalar with Json true, Silencioso false and the path /opt/app/servico, and a host that succeeds. Today ASaida receives "Serviço ", the service name and " instalado.", exactly as it would without JSON. With the new code it receives an object whose members are, in order, "acao":"INSTALL", servico with the service name, "executavel":"\/opt\/app\/servico" and "sucesso":true. The slashes are escaped because the writer does that in every body, and any JSON parser reads them back as plain slashes. The return value is 0 in both cases.

Now take Desinstalar with Json true and a host that throws with the message "acesso negado", a line feed and "tente como root". Today AErro receives "Erro ao remover o serviço ", the name, ": " and then the message, which breaks onto a second line. With the new code AErro receives one line with "acao":"UNINSTALL", servico, "sucesso":false and "erro":"acesso negado\ntente como root", where the \n is the two-character escape. The return value is 1 in both cases, and adding SILENT changes nothing here.

Without JSON nothing moves: the helpers join the same pieces in the same order, and std::endl still ends the line. The std::invalid_argument for an action that is neither install nor removal also stays a throw. It signals a mistake by the calling code, not an outcome that a script should parse. The header's remark that JSON makes STATUS write one JSON document remains true, although it could later mention these two actions as well.

Tests should compare the whole line for a successful install and a successful removal with Json true, which pins the member order and the absence of executavel on removal. A failing host whose message contains a quote and a line feed should give exactly one line on AErro, nothing on ASaida and status 1. SILENT with JSON needs both outcomes: empty streams on success and the object on AErro on failure. The existing sentence checks without JSON should pass untouched. I still have to check which member names the STATUS document uses, so that the two vocabularies do not clash.

@@ -3,7 +3,9 @@
  * service registration, and carries out an install or removal through the service host.
  * InterpretarLinhaComando only records which switches appeared, then picks the action by a fixed
  * precedence, so argument order never matters. ExecutarInstalacao takes the resulting line, builds
- * the settings with ConfiguracaoServico and reports the outcome on the two streams.
+ * the settings with ConfiguracaoServico and reports the outcome on the two streams: a sentence for
+ * the administrator or, when JSON was given, one JSON object on one line for a script. JSON changes
+ * only the form of the report, never its stream, the exit status or what SILENT hides.
  */
 #include "service/linha_comando.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include "service/principal_service.h"
+#include "support/json.h"
 
 namespace borvan {
 namespace {
@@ -27,6 +30,34 @@
     if (std::toupper(static_cast<unsigned char>(A[i])) != std::toupper(static_cast<unsigned char>(B[i])))
       return false;
   return i == A.size() && B[i] == '\0';
+}
+
+// The sentence of a finished install or removal.
+std::string TextoSucesso(bool AInstalar, const TConfiguracaoServico& AConfiguracao) {
+  return "Serviço " + AConfiguracao.Nome + (AInstalar ? " instalado." : " removido.");
+}
+
+// The sentence of a failed install or removal; AFalha is the host's reason, as it stands.
+std::string TextoFalha(bool AInstalar, const TConfiguracaoServico& AConfiguracao, const char* AFalha) {
+  return (AInstalar ? "Erro ao instalar o serviço " : "Erro ao remover o serviço ") + AConfiguracao.Nome +
+         ": " + AFalha;
+}
+
+// The outcome of an install or removal as one JSON object; AFalha is the host's reason, nullptr on
+// success. The writer escapes line breaks, so the object always fits one line:
+//   {"acao":"UNINSTALL","servico":"...","sucesso":false,"erro":"..."}
+std::string ResultadoJson(bool AInstalar, const TConfiguracaoServico& AConfiguracao, const char* AFalha) {
+  TJsonEscritor json;
+  json.IniciarObjeto();
+  // The switch's own name, so a script finds the word it passed.
+  json.Texto("acao", AInstalar ? "INSTALL" : "UNINSTALL");
+  json.Texto("servico", AConfiguracao.Nome);
+  // Only an install registers the path; a removal leaves the program file alone.
+  if (AInstalar) json.Texto("executavel", AConfiguracao.Executavel);
+  json.Booleano("sucesso", AFalha == nullptr);
+  if (AFalha != nullptr) json.Texto("erro", AFalha);
+  json.FinalizarObjeto();
+  return json.Extrair();
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   }
   TLinhaComando linha;
   linha.Silencioso = silencioso;
+  // Recorded whatever the action: besides STATUS, INSTALL and UNINSTALL report in JSON with it.
   linha.Json = json;
   // Precedence is CHECK, STATUS, INSTALL, UNINSTALL; with none of them Acao keeps its default
   // Executar. So "/install /uninstall" installs and "/install -check" only checks.
@@ -101,15 +133,19 @@
     else
       AGerenciador.Desinstalar(configuracao);
   } catch (const std::exception& AErroOcorrido) {
-    // SILENT does not hide this line; only std::exception failures from the host are reported this
-    // way.
-    AErro << (instalar ? "Erro ao instalar o serviço " : "Erro ao remover o serviço ") << configuracao.Nome
-          << ": " << AErroOcorrido.what() << std::endl;
+    // SILENT does not hide this line, in either form; only std::exception failures from the host
+    // are reported this way. The JSON object goes to AErro too, where a failure is always written.
+    AErro << (ALinha.Json ? ResultadoJson(instalar, configuracao, AErroOcorrido.what())
+                          : TextoFalha(instalar, configuracao, AErroOcorrido.what()))
+          << std::endl;
     return 1;
   }
   // Written only after the host call returned, so a failed request never prints the success line.
+  // SILENT hides the JSON object as it hides the sentence.
   if (!ALinha.Silencioso)
-    ASaida << "Serviço " << configuracao.Nome << (instalar ? " instalado." : " removido.") << std::endl;
+    ASaida << (ALinha.Json ? ResultadoJson(instalar, configuracao, nullptr)
+                           : TextoSucesso(instalar, configuracao))
+           << std::endl;
   return 0;
 }
 
